The averaging part of the selective-sending test can pass when the scaler misbehaves. It succeeds if no output row is ever announced, it does not look at the averaged values, and after the first row it cannot tell whether the skip count was written at all. It should fail in each of those cases, and it should hold the 16-bit scaler to the same expectations as the 8-bit one.

The averaging section begins a 1 x 6 to 1 x 2 job in mode -1 and sends all six rows through `sendSelected`. Its only check on the output sits inside `if (s.sendSelected(&rows[y], &skip) == 1)`, so the condition that ought to be tested decides whether anything is tested. Suppose `sendSelected` returned 0 for all six rows while storing 0 in `skip`. The `if` body would never run, every `EXPECT_EQ(skip, 0)` would hold, and the test would pass without a single output row. A return of 2 would slip through in the same way. When a row is announced, the test only asks that `get` is not null, so a wrong average goes unnoticed too.

The skip check has a quieter flaw. `skip` is shared across the loop and still holds 1 from the nearest-pixel job before it, so a first call that does not write it is caught. Once that call has stored 0, however, the five later calls could leave `skip` alone and the stale 0 would still satisfy the check. Each call needs its own starting value that cannot be a valid answer, so I declare `skip` inside the loop and set it to -1 each time.

For the rest, I record the return value of each send and take exactly as many rows as it announces. After the job, I compare both lists with fixed expectations. For the inputs 1 to 6, the two averages are (1 + 2 + 3) / 3 = 2 and (4 + 5 + 6) / 3 = 5, both exact, so rounding plays no part. The sends of a whole job return the output height in total, which means two announcements here. In the reference formulas, the first area ends at input index 3, so the schedule is 0, 0, 0, 1, 0, 1: the first mean arrives with the fourth row although the third completes it. I pin the whole list and not just its sum, because a row announced too early or too late is also a fault in a streaming interface.

An `EXPECT_EQ` on the return value inside the existing loop would be smaller, but it would need an expected count for each index and would still cover only 8-bit samples. The 16-bit scaler is a separate set of exported functions with its own job, so its selective send deserves the same check. A function template over `Sample` runs the same job through both, and the existing test calls it once for each type. The nearest and bilinear sections stay as they are, since the jobs there already state the count they expect.

If `get` returns null for an announced row, the helper reports it and does not dereference the pointer. It uses `EXPECT_NE` with an `if`, so the loop still reaches `end` and no job is left running for the next test. The missing value then also shows up in the comparison of the rows. Only the test's expectations change; the scaler itself should need nothing, as its documented behaviour already matches these values.

@@ -248,6 +248,33 @@
   EXPECT_EQ(r.rows, (std::vector<uint8_t>{5, 55, 105, 25, 75, 125}));
 }
 
+// Averages 6 rows to 2 through sendSelected: no row may be left out, and the
+// counts and output rows are the golden ones.
+template <typename Sample>
+void SelectiveAveragingNeedsEveryRow() {
+  const Scaler<Sample>& s = TheScaler<Sample>();
+  std::vector<Sample> in = {1, 2, 3, 4, 5, 6};
+  std::vector<int> counts;
+  std::vector<Sample> got;
+  ASSERT_EQ(s.begin(1, 6, 1, -1, 1, 2), 0);
+  for (Sample& row : in) {
+    // Set afresh for each call, so that a 0 left by the call before does not pass for an answer.
+    short skip = -1;
+    const int n = s.sendSelected(&row, &skip);
+    EXPECT_EQ(skip, 0);
+    counts.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      const Sample* out = s.get();
+      EXPECT_NE(out, nullptr);
+      if (out) got.push_back(*out);
+    }
+  }
+  s.end();
+  // The third row completes the first mean, but the fourth announces it.
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(got, (std::vector<Sample>{2, 5}));
+}
+
 TEST(RowScalerTest, SelectiveSendingLetsTheCallerSkipRowsNoOutputNeeds) {
   const Scaler<uint8_t>& s = TheScaler<uint8_t>();
   std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
@@ -275,16 +302,9 @@
   EXPECT_EQ(skip, 1);
   EXPECT_EQ(*s.get(), 5);
   s.end();
-  // Averaging needs every row.
-  ASSERT_EQ(s.begin(1, 6, 1, -1, 1, 2), 0);
-  for (int y = 0; y < 6; ++y) {
-    // The announced row is taken at once, so nothing is pending when the next input row goes in.
-    if (s.sendSelected(&rows[y], &skip) == 1) {
-      EXPECT_NE(s.get(), nullptr);
-    }
-    EXPECT_EQ(skip, 0);
-  }
-  s.end();
+  // Averaging needs every row, in both scalers.
+  SelectiveAveragingNeedsEveryRow<uint8_t>();
+  SelectiveAveragingNeedsEveryRow<uint16_t>();
 }
 
 TEST(RowScalerTest, RefusesSizesItCannotHold) {
